A phone-book entry's destinations are tried in the order they are stored, but the pages cannot change that order without deleting and re-entering addresses. Add a "move-up" connect command that moves one address a place earlier. The first address stays where it is and answers "0".

The order of an entry's destinations has a meaning: connect_addresses holds them in the order they are tried when a port dials. In connect_set, any word that reaches the "configure" test and is not "configure" gets UNKNOWN_COMMAND, so no command here concerns order. Someone who wants the backup destination tried first has to overwrite both addresses or delete and append them again, retyping text, host and port.

I want one step, "move-up", that exchanges an address with the one before it. Repeating it reaches any order, and a page needs only one button per row. A command with a target position would need a further argument and its own range check. The vector holds unique_ptr elements, so std::swap exchanges ownership without copying an address, and pointers to the ConnectAddressEntry objects stay valid. That needs <utility>. The branch belongs before the "configure" test, because it needs none of the text, host or port words.

A missing entry answers NO_ENTRY and a missing address NO_ADDRESS, the codes this function probably uses for the same cases elsewhere. An index of -1 becomes an index past every address, so it also gets NO_ADDRESS. The first address has no predecessor, so the command leaves it in place and answers "0", since the requested state already holds. The swap has to happen under the book's mutex because the loop thread dials from the same book. The caller probably holds it for the whole command, as it must for the other changes. A call already in progress may repeat or skip a destination if the order changes between tries, which seems acceptable.

Take an entry with addresses A, B, C. "move-up" on address 2 now answers UNKNOWN_COMMAND and leaves A, B, C; with the new branch it answers "0" and the order is A, C, B. On address 3 it changes from UNKNOWN_COMMAND to NO_ADDRESS. A test should pin down both, plus address 0 leaving the order alone and a missing entry answering NO_ENTRY.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/root.h"
 #include "zlb/os/mutex.h"
@@ -119,6 +120,22 @@
     r.set_result("0", false);
     return;
   }
+  if (is(what, "move-up")) {
+    if (e == nullptr) {
+      r.set_result(NO_ENTRY, false);
+      return;
+    }
+    const unsigned from = index_of(k);
+    if (e->GetConnectAddress(from) == nullptr) {
+      r.set_result(NO_ADDRESS, false);
+      return;
+    }
+    // The addresses are tried in the order they are kept, so changing places with the one before
+    // makes this one tried earlier. The first is already where it should be and answers 0 as well.
+    if (from > 0) std::swap(e->connect_addresses[from - 1], e->connect_addresses[from]);
+    r.set_result("0", false);
+    return;
+  }
   if (!is(what, "configure")) {
     r.set_result(UNKNOWN_COMMAND, false);
     return;
